In the number edit fuzz target, the integer spin edit is known only as a bare 5 repeated in several conditions, and both edit classes repeat the same declare-and-run code. Integer kinds also truncate bounds that are already whole. Please tidy this up so the kinds are easy to follow. Existing inputs must keep meaning exactly the same operations and checks.

The kind byte is reduced with `% 6`. Values below 5 are cast to `TVelNumberType` and given to `SetEditType`, while 5 selects `TVelSpinEdit`, which has no type to set. That meaning is spread over `kind == 5`, `kind < 5` and `% 6`, and none of them says what 5 is. If a number type were added, three expressions would have to move together. I want one name for the integer spin edit, derived from `ntCurrency`, the last of the number types, and the modulus derived from that name.

The two branches in `LLVMFuzzerTestOneInput` differ only in the class wrapped by `TCounting`. `Run` is already a template, but it takes the finished edit, so each branch has to declare one first. If `Run` takes the base class as its template argument and creates the counting edit itself, the branches become two calls. A factory returning a `TVelCustomExtSpinEdit` pointer would not work as well, because `Run` reads `Edits`, which belongs to the `TCounting` wrapper. The template keeps that access without a cast.

The truncation does nothing. Every entry of `kBounds` is a whole number, including -1e12 and ±2147483647, all of which a double holds exactly, so `std::trunc` returns each one unchanged. For example, kind byte 5 with bounds byte 3 picks {5, 10}, and truncating gives {5, 10} again. What the integer edits need is a property of the table, so I state it in a comment beside the table, where somebody adding a fractional entry will see it. The alternative is to keep the call as a safeguard, but then an integer kind would silently test other bounds than the table lists. `Run` can then use the entry by const reference.

The order in which bytes are read must stay fixed, because saved inputs depend on it. Kind and flags are still read first, then the bounds byte and the decimals byte inside `Run`. Creating the edit at the top of `Run` consumes no input and still happens after `ScopedFormat` is installed, which matters because the mask edit captures its separators at construction. The edit is also still destroyed before the format is restored. As an example, a kind byte of 11 gives 5 today and runs the integer spin edit without calling `SetEditType`. With the named values, 11 % 6 is still 5 and takes the same path. A kind byte of 4 still selects `ntCurrency` on `TVelExtSpinEdit`. Since the kind can never exceed 5, testing for anything other than the integer spin edit is the same as testing for less than 5.

No check is touched, and the fuzz target needs no new one, because no behaviour changes. Replaying the existing inputs is the right confirmation. It should cover both classes, with at least one input whose kind byte reduces to 5, so that both instantiations of `Run` are compiled and executed.

@@ -42,6 +42,7 @@
     double Min;
     double Max;
 };
+// Every bound is whole, since the integer edits take no others.
 const Bounds kBounds[8] = {{0, 100}, {0, 1000000}, {-1000, 1000}, {5, 10}, {-1e12, 1e12}, {-2147483647, 2147483647},
                            {0, 0},   {-50, 50}};
 
@@ -92,16 +93,20 @@
     FuzzCheck(e.InfiniteMax() || e.Value() <= e.MaxValue(), "value above the maximum" + where);
 }
 
-template <typename Edit> void Run(Edit& edit, FuzzBytes& in, uint8_t kind, uint8_t flags)
+// The kinds an input chooses from: the float spin edit in each TVelNumberType, by ordinal, and
+// after them the integer spin edit, whose type is fixed.
+constexpr uint8_t kIntegerSpinEdit = ntCurrency + 1;
+constexpr uint8_t kKindCount = kIntegerSpinEdit + 1;
+
+// Base is the edit class under test.
+template <typename Base> void Run(FuzzBytes& in, uint8_t kind, uint8_t flags)
 {
+    TCounting<Base> edit;
     TVelCustomExtSpinEdit& e = edit;
-    Bounds bounds = kBounds[in.Byte() & 7];
-    // The integer edits take whole bounds.
-    if (kind == ntInteger || kind == 5)
-        bounds = {std::trunc(bounds.Min), std::trunc(bounds.Max)};
+    const Bounds& bounds = kBounds[in.Byte() & 7];
     const int decimals = in.Byte() % 8;
     e.BeginLoading();
-    if (kind < 5)
+    if (kind != kIntegerSpinEdit)
         e.SetEditType(TVelNumberType(kind));
     e.SetBoundIdx(2, bounds.Max);
     e.SetBoundIdx(1, bounds.Min);
@@ -165,16 +170,13 @@
     EnsureFuzzApplication();
     ResetKeyboardState();
     FuzzBytes in(data, size);
-    const uint8_t kind = in.Byte() % 6;
+    const uint8_t kind = in.Byte() % kKindCount;
     const uint8_t flags = in.Byte();
     const QChar thousand = flags & 32 ? QChar(0x202F) : flags & 8 ? QChar('.') : QChar(',');
     ScopedFormat format(flags & (8 | 32) ? QChar(',') : QChar('.'), thousand);
-    if (kind == 5) {
-        TCounting<TVelSpinEdit> edit;
-        Run(edit, in, kind, flags);
-    } else {
-        TCounting<TVelExtSpinEdit> edit;
-        Run(edit, in, kind, flags);
-    }
+    if (kind == kIntegerSpinEdit)
+        Run<TVelSpinEdit>(in, kind, flags);
+    else
+        Run<TVelExtSpinEdit>(in, kind, flags);
     return 0;
 }
